The text editor tests put one kind of frame on the editor: default font, no mask, and a key press that never holds Shift. So no test pins down what a change of the box's height, width or font costs in measuring, that a masked text is measured as its mask, or that painting a selection made with the keys measures nothing again. Please cover these cases, with the wrapped rows following a wider box. A needless second measuring of a long text, or caret stops taken from a password's real characters, would otherwise go unnoticed.

The fixture's `Frame` takes a width, a height and `multiLine`, and fills in only `box` and `style`. The font therefore stays the default one and `mask` stays 0 whenever a test goes through this helper. `KeyAndPaint` calls `editor_.Key(key, false)`, so no key it sends can extend a selection before the paint that follows. Both helpers limit what the tests can ask of the editor.

The editor promises more than that. `TextEditFrame` carries a font and a mask character, and the layout is documented as made again only when the text, the box's width or the font changes. Each of those words can be checked with the counting measurer that the fixture already installs. A host that only grows or shrinks its box vertically should pay for no measuring, while a new font must bring a measuring of each line.

I want the helpers to grow rather than to build frames by hand in each test. `Frame` gets two defaulted parameters, `fontPixels` with 12 and `mask` with 0, which are the defaults of `Font::sizePixels` and `TextEditFrame::mask`. `KeyAndPaint` gets a defaulted `shift` of false. Calls that pass only the present arguments produce the same frame and the same key as now. A separate helper for each variation would repeat the box and style setup for no gain.

For the mask, the length of the measured line is not enough. `measured_` records `line.size()`, and "secret" and its mask both have six characters, so the count is 6 either way. Keeping the last measured line in `lastMeasured_` tells them apart: with L'*' it should be six asterisks, and once the mask is gone it should be "secret". The model's text has to stay "secret" under the mask, because the mask is only drawn in place of the characters. Taking the mask away changes the line shown, so one new measuring is due then.

The two-line text is typed character by character, with '\r' standing for Return, and I need the same typing in two more tests. A small `TypeText` helper takes over that loop, and the present multi-line test uses it too. I prefer typing to `SetText` here, because Return in a multi-line text is the path the present test already relies on, and I would otherwise have to check what a text set by code does with its line breaks.

Take "first line here\rsecond!" in a box of 10 * kAdvance, which is 80 pixels. "first line here" has 15 characters and needs 120 pixels, so it wraps, and its second row starts at position 6. "second!" starts at 16. At 20 * kAdvance, or 160 pixels, the 120 pixels fit, so Home, Up and Home from the last line should end at 0 instead of 6. End would be a poor probe after Up, because the wrapped row "line here" and the unwrapped line both end at 15. That is why the check looks at the row's start.

The measuring counts differ in strictness on purpose. After a change of height alone, `measured_` must stay empty. After a change of width I accept at most two measurings, one for each line: the caret stops along a line do not depend on the box's width, so a layout that kept them and only wrapped again would be just as right. After a change of font the stops may move, so there the test wants exactly two measurings with 22 characters in all, the 23 of the text without its line break. The fixture's measurer ignores the font and always answers 8 pixels a character, so this case checks that the editor asks again, not that rows move.

For the selection, the caret starts at the end of the same text, position 23. Under the present `KeyAndPaint`, Home moves the caret to 16 and selects nothing. With `shift` true, the anchor stays at 23 and the selected text is "second!". Shift with Up and then Home carries the caret to 6, so the selection becomes "line here\nsecond!", with the break held as '\n'. Each of these keys is followed by a paint, so the selection's ground is drawn across a line break and a wrapped line. The measurer should hear nothing, since text, width and font are all unchanged.

I keep the clipboard out of the mask case. A masked text should not go out through Ctrl+C, but checking that would make the test depend on the desktop's clipboard, which is a different concern from measuring. I also use a short masked text that fits its box, so that the case does not rest on how a run of mask characters wraps.

The opening comment of the tests says what the measurer is there to prove, so it should also mention the height, the font, the width and the mask. The checks on the present multi-line test stay as they are, and only the way its text is typed moves into the helper.

@@ -1,7 +1,10 @@
 // The editing shared by the text boxes, with a measurer that counts what it
 // is asked: a long text is laid out once for each change, whatever the
 // keys, the mouse and the painting ask of it, and each of its lines is
-// measured once then; its lines wrap where the measured widths say.
+// measured once then; its lines wrap where the measured widths say. A new
+// height of the box asks for no measuring, a new width wraps the lines
+// afresh, a new font measures them again, and a masked text is measured as
+// its mask.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,21 +26,28 @@
   void SetUp() override {
     editor_.SetMeasurer([this](const UIString& line, const vexgfx::Font&) {
       measured_.push_back(line.size());
+      lastMeasured_ = line;
       std::vector<int> stops;
       for (size_t i = 0; i <= line.size(); ++i) stops.push_back(static_cast<int>(i) * kAdvance);
       return stops;
     });
   }
-  void Frame(int width, int height, bool multiLine) {
+  void Frame(int width, int height, bool multiLine, double fontPixels = 12, wchar_t mask = 0) {
     editor_.Model().Rules().multiLine = multiLine;
     TextEditFrame frame;
     frame.box = RECT{0, 0, width, height};
+    frame.font.sizePixels = fontPixels;
     frame.style = vexgfx::DT_WORDBREAK;
+    frame.mask = mask;
     editor_.SetFrame(frame);
   }
-  // What a user's key and a repaint ask of the editor.
-  void KeyAndPaint(UINT key) {
-    editor_.Key(key, false);
+  // Typed as a user does, '\r' for Return.
+  void TypeText(const UIString& text) {
+    for (const wchar_t ch : text) editor_.Type(ch);
+  }
+  // What a user's key (with Shift held: `shift`) and a repaint ask of the editor.
+  void KeyAndPaint(UINT key, bool shift = false) {
+    editor_.Key(key, shift);
     vexgfx::DrawContext dc(surface_);
     editor_.Paint(dc, 0xFF000000, RECT{0, 0, 200, 120}, true);
   }
@@ -48,7 +58,8 @@
   }
 
   TextEditor editor_;
-  std::vector<size_t> measured_;
+  std::vector<size_t> measured_;  // the length of each line measured
+  UIString lastMeasured_;         // the last of them as the measurer got it
   vexgfx::Surface surface_{200, 120};
 };
 
@@ -74,7 +85,7 @@
   // 10 characters a row.
   Frame(10 * kAdvance, 120, true);
   editor_.SetText(L"");
-  for (const wchar_t ch : std::wstring(L"first line here\rsecond")) editor_.Type(ch);
+  TypeText(L"first line here\rsecond");
   measured_.clear();
   editor_.Type(L'!');
   KeyAndPaint(VK_HOME);
@@ -93,4 +104,55 @@
   EXPECT_EQ(editor_.Model().Caret(), 5u) << "the first row ends before the blank it wraps at";
 }
 
+TEST_F(DirectUITextEditorTest, ANewHeightKeepsTheLayoutAndANewWidthOrFontMakesItAfresh) {
+  Frame(10 * kAdvance, 120, true);
+  TypeText(L"first line here\rsecond!");
+  KeyAndPaint(VK_HOME);
+  ASSERT_EQ(editor_.Model().Caret(), 16u) << "Home: the start of \"second!\"";
+
+  measured_.clear();
+  Frame(10 * kAdvance, 60, true);
+  KeyAndPaint(VK_END);
+  EXPECT_TRUE(measured_.empty()) << "the height alone changes no row";
+
+  // 20 characters a row: "first line here" no longer wraps.
+  Frame(20 * kAdvance, 60, true);
+  for (const UINT key : {VK_HOME, VK_UP, VK_HOME}) KeyAndPaint(key);
+  EXPECT_EQ(editor_.Model().Caret(), 0u) << "the whole first line is one row";
+  EXPECT_LE(measured_.size(), 2u) << "no line measured twice for the new width";
+
+  measured_.clear();
+  Frame(20 * kAdvance, 60, true, 24);
+  for (const UINT key : {VK_END, VK_HOME}) KeyAndPaint(key);
+  EXPECT_EQ(measured_.size(), 2u) << "each line once in the new font";
+  EXPECT_EQ(MeasuredCharacters(), editor_.Model().Text().size() - 1);
+}
+
+TEST_F(DirectUITextEditorTest, AMaskedTextIsMeasuredAsItsMask) {
+  Frame(200, 120, false, 12, L'*');
+  editor_.SetText(L"secret");
+  for (const UINT key : {VK_HOME, VK_RIGHT}) KeyAndPaint(key);
+  EXPECT_EQ(measured_, std::vector<size_t>{6});
+  EXPECT_EQ(lastMeasured_, UIString(6, L'*')) << "the carets stand between the characters drawn";
+  EXPECT_EQ(editor_.Model().Text(), UIString(L"secret"));
+
+  measured_.clear();
+  Frame(200, 120, false);
+  KeyAndPaint(VK_END);
+  EXPECT_EQ(measured_, std::vector<size_t>{6}) << "the mask gone: another line to show";
+  EXPECT_EQ(lastMeasured_, UIString(L"secret"));
+}
+
+TEST_F(DirectUITextEditorTest, SelectingWithShiftAndPaintingTheSelectionMeasuresNothingAgain) {
+  Frame(10 * kAdvance, 120, true);
+  TypeText(L"first line here\rsecond!");
+  KeyAndPaint(VK_END);
+  measured_.clear();
+  KeyAndPaint(VK_HOME, true);
+  EXPECT_EQ(editor_.Model().SelectedText(), UIString(L"second!"));
+  for (const UINT key : {VK_UP, VK_HOME}) KeyAndPaint(key, true);
+  EXPECT_EQ(editor_.Model().SelectedText(), UIString(L"line here\nsecond!")) << "from the wrapped row's start";
+  EXPECT_TRUE(measured_.empty()) << "the selection is drawn from the same layout";
+}
+
 }  // namespace
